The dictionary "+" button tests stop too early. A party row ends after one press, so nothing checks what a second press with the same texts does: a pair just added could be stored twice, and a pair once declined could stay refused. Units cover the retry after No, but not an offer of the name just added. Goods have no declined case. Please cover repeated presses for parties, goods and units: an added entry is then reported as already there, a declined one can still be added, and the record counts agree. The existing checks stay.

The party table describes a single press. Each row gives the texts, the part, the button the scripted user answers with, one expected result and one record count. The loop sends those texts once, checks the count with the filter off and, for an added pair, looks the new record up. Then the row is over, and what the dictionary does with the same texts a moment later is left open.

That gap matters because a "+" button is easy to press twice. The known-pair check is exercised only against the seeded record, which the test writes itself through AppendRecord. No party row asks whether a record written by AddPartyToDictionary is recognised by the next call to AddPartyToDictionary. If the function stored a pair in a form that its own lookup does not match, every present party row could still pass while the clerk collected duplicates.

The declined row has the opposite gap. It answers No, expects Declined and finds one record, which is right as far as it goes. It does not show that the No is forgotten. The units test already does this for "мешок": Declined first, then Added for the same name. Goods have no declined case around their accepted "Воск пчелиный", and neither goods nor units offer a name again after it was added.

I extend the existing table instead of writing a separate test for repeats. The rows already hold the interesting starting points, and each has one definite outcome for a second press. Two more columns, expectedAgain and rowsAfterAgain, keep both presses side by side, so a reader sees that Declined turns into Added and Added turns into AlreadyThere. A separate test would need the same seeding and the same texts again.

The second press always has Yes waiting. For a pair that is already known this is the strictest answer: if the question were asked again by mistake, Yes would store a twin and both the result and the count would be wrong. For the declined pair, Yes is what shows that the earlier No left nothing behind. For the row with nothing typed, Yes must still not lead to a record.

Take the Greek row, "Ελαιόλαδο ΑΕ" with "Αθήνα" under part 1. Under the present lines it gives Added and 2 records, and the row ends. With the new columns the same texts go in again and must give AlreadyThere with the count still at 2. A duplicate would show up as Added and a count of 3. The declined row, "АО «Кондитер»" with an empty second name, gives Declined and 1 record today; the second press must then give Added and 2 records.

The filter needs some care. The loop switches it off before the first count, and I make the second press in that state. For the part 2 row this means the record just added is in the view when the function looks for it. Whether the lookup also sees past an active part=1 filter depends on the function's body, which I would have to check before pinning it, so I do not claim it here. The existing check that the list's filter is back after the first press stays where it is.

After the second press I call SetFiltered(false) again before counting. The function probably restores whatever filter state it found, but the count should not rest on that. RecordCount sees only the view, so a filter left on with part=1 would hide the part 2 record and give a misleading 1. Switching it off once more costs one line and makes the count cover the whole table.

The lookup of a stored pair is now needed twice: after a first press that added, and after a second press that leaves two records. I move those two checks into a small helper, ExpectPartyStored, in the anonymous namespace. The checks are the same: Locate by Nf1 and part, then Nf2 read from the record found. The declined row gains this check, because its pair is stored only by the second press. Its empty second name compares well, since AsWideString gives empty text for an empty value and for null alike.

For goods I use a fresh name, "Прополис", and run it through the whole sequence: No gives Declined with 2 records, Yes gives Added, and the name in capitals gives AlreadyThere with 3 records. For units one more call is enough, "МЕШОК" right after "мешок" was added, and the existing count of 2 that follows now also proves that no twin was stored. Letter case is a safe thing to vary here, because the seeded "Мёд натуральный" and "ящик" are already recognised in capitals.

I do not queue an answer for these two refusals. The same script serves goods and units in order, and a Yes left over from a goods refusal could be taken by the later "мешок" question that expects No. The refusals already in that test work without a queued answer as well. In the party loop this danger does not exist, because each row has its own ScriptedDialogs and the second press is the last one.

The message bookkeeping has to follow. Each call shows one box, so the party rows expect two messages after the second press. The goods and units total rises from 6 to 10, with three more goods calls and one more unit call. Five of those ten reach a question: one for "Воск пчелиный", two for "Прополис" and two for "мешок". The other five are refusals. The loop over the buttons then covers the new boxes without a change of its own, and only the comment that counts questions and refusals needs correcting.

@@ -10,8 +10,8 @@
 namespace {
 
 // One row of the table below: what is typed, the button the scripted user presses, and what must
-// follow. The seeded record counts in rowsAfter, so 1 means nothing was added and 2 means one
-// record was.
+// follow, then what must follow when the same texts are offered once more. The seeded record counts
+// in rowsAfter and rowsAfterAgain, so 1 means nothing was added and 2 means one record was.
 struct PartyCase
 {
     const char *what;
@@ -23,7 +23,21 @@
     Platform::MsgButton answer;
     DictionaryAddResult expected;
     int rowsAfter;
+    // The second press is always answered with Yes. An added pair is known by then, and a pair
+    // declined before can still be added.
+    DictionaryAddResult expectedAgain;
+    int rowsAfterAgain;
 };
+
+// Checks that the row's pair is stored under its part. The filter must be off: under part=1 a
+// record of part 2 would not be found.
+void ExpectPartyStored(DataSet &ds, const PartyCase &c)
+{
+    // A successful Locate also moves to the record found, and the Nf2 check reads from there.
+    // Both names are expected without their outer spaces.
+    EXPECT_TRUE(ds.Locate(QStringLiteral("Nf1;part"), QVariantList{QString::fromUtf8(c.nf1).trimmed(), c.part}));
+    EXPECT_EQ(ds.FieldByName(QStringLiteral("Nf2")).AsWideString(), QString::fromUtf8(c.nf2).trimmed());
+}
 
 } // namespace
 
@@ -31,16 +45,18 @@
 {
     // The second row differs from the seeded pair only in letter case and outer spaces and still
     // counts as known. The third repeats the seeded texts under part 2 and is added, so part
-    // belongs to what makes a pair unique.
+    // belongs to what makes a pair unique. The fourth is stored only by the second press.
     const PartyCase cases[] = {
-        {"nothing typed", 1, "  ", "", Platform::MsgButton::Yes, DictionaryAddResult::NothingTyped, 1},
+        {"nothing typed", 1, "  ", "", Platform::MsgButton::Yes, DictionaryAddResult::NothingTyped, 1,
+         DictionaryAddResult::NothingTyped, 1},
         {"same pair in other case", 1, "ооо «лес»", " ООО «ЛЕС», г. ТВЕРЬ ", Platform::MsgButton::Yes,
-         DictionaryAddResult::AlreadyThere, 1},
+         DictionaryAddResult::AlreadyThere, 1, DictionaryAddResult::AlreadyThere, 1},
         {"same pair, other part", 2, "ООО «Лес»", "ООО «Лес», г. Тверь", Platform::MsgButton::Yes,
+         DictionaryAddResult::Added, 2, DictionaryAddResult::AlreadyThere, 2},
+        {"new pair declined", 1, "АО «Кондитер»", "", Platform::MsgButton::No, DictionaryAddResult::Declined, 1,
          DictionaryAddResult::Added, 2},
-        {"new pair declined", 1, "АО «Кондитер»", "", Platform::MsgButton::No, DictionaryAddResult::Declined, 1},
         {"new pair, Greek letters kept", 1, "Ελαιόλαδο ΑΕ", "Αθήνα", Platform::MsgButton::Yes,
-         DictionaryAddResult::Added, 2},
+         DictionaryAddResult::Added, 2, DictionaryAddResult::AlreadyThere, 2},
     };
     for (const PartyCase &c : cases) {
         SCOPED_TRACE(c.what);
@@ -64,12 +80,20 @@
         // instead of 2.
         ds.SetFiltered(false);
         EXPECT_EQ(ds.RecordCount(), c.rowsAfter);
-        if (c.expected == DictionaryAddResult::Added) {
-            // A successful Locate also moves to the record found, and the Nf2 check reads from
-            // there. Both names are expected without their outer spaces.
-            EXPECT_TRUE(ds.Locate(QStringLiteral("Nf1;part"), QVariantList{QString::fromUtf8(c.nf1).trimmed(), c.part}));
-            EXPECT_EQ(ds.FieldByName(QStringLiteral("Nf2")).AsWideString(), QString::fromUtf8(c.nf2).trimmed());
-        }
+        if (c.expected == DictionaryAddResult::Added)
+            ExpectPartyStored(ds, c);
+
+        // The second press, with Yes waiting: a question asked by mistake for a known pair would
+        // store a twin and show in the count.
+        dialogs.answerNext(Platform::MsgButton::Yes);
+        EXPECT_EQ(AddPartyToDictionary(ds, c.part, QString::fromUtf8(c.nf1), QString::fromUtf8(c.nf2)),
+                  c.expectedAgain);
+        EXPECT_EQ(dialogs.messages().size(), 2);   // one box for each press
+        // The count must cover both parts, whatever filter state the second press left.
+        ds.SetFiltered(false);
+        EXPECT_EQ(ds.RecordCount(), c.rowsAfterAgain);
+        if (c.rowsAfterAgain == 2)
+            ExpectPartyStored(ds, c);
     }
 }
 
@@ -92,6 +116,16 @@
     EXPECT_EQ(AddGoodsToDictionary(goods, QStringLiteral(" Воск пчелиный ")), DictionaryAddResult::Added);
     EXPECT_EQ(goods.RecordCount(), 2);
 
+    // A No stores nothing and is not remembered; once added, the name is known in any letter case.
+    // No answer is queued for the refusal, so none can be left over for the units below.
+    dialogs.answerNext(Platform::MsgButton::No);
+    EXPECT_EQ(AddGoodsToDictionary(goods, QStringLiteral("Прополис")), DictionaryAddResult::Declined);
+    EXPECT_EQ(goods.RecordCount(), 2);
+    dialogs.answerNext(Platform::MsgButton::Yes);
+    EXPECT_EQ(AddGoodsToDictionary(goods, QStringLiteral("Прополис")), DictionaryAddResult::Added);
+    EXPECT_EQ(AddGoodsToDictionary(goods, QStringLiteral("ПРОПОЛИС")), DictionaryAddResult::AlreadyThere);
+    EXPECT_EQ(goods.RecordCount(), 3);
+
     EXPECT_EQ(AddUnitToDictionary(units, QStringLiteral("ЯЩИК")), DictionaryAddResult::AlreadyThere);
     dialogs.answerNext(Platform::MsgButton::No);
     // The same name is offered again after this No. Were anything stored here, the next call would
@@ -99,15 +133,17 @@
     EXPECT_EQ(AddUnitToDictionary(units, QStringLiteral("мешок")), DictionaryAddResult::Declined);
     dialogs.answerNext(Platform::MsgButton::Yes);
     EXPECT_EQ(AddUnitToDictionary(units, QStringLiteral("мешок")), DictionaryAddResult::Added);
+    // The unit just added is known to the next call, so the count below stays at 2.
+    EXPECT_EQ(AddUnitToDictionary(units, QStringLiteral("МЕШОК")), DictionaryAddResult::AlreadyThere);
     units.SetFiltered(false);
     EXPECT_EQ(units.RecordCount(), 2);
     // The call names no part, yet the new unit must carry part 1.
     EXPECT_TRUE(units.Locate(QStringLiteral("ru;part"), QVariantList{QStringLiteral("мешок"), 1}));
-    EXPECT_EQ(dialogs.messages().size(), 6);   // one box for each call
+    EXPECT_EQ(dialogs.messages().size(), 10);   // one box for each call
     // A question offers Да and Нет; a refusal asks nothing and offers ОК.
     for (const Platform::MessageRequest &m : dialogs.messages()) {
-        // The text decides which buttons are expected: the three calls that reach a question (one
-        // for goods, two for "мешок") end in "?", the three refusals do not.
+        // The text decides which buttons are expected: the five calls that reach a question (three
+        // for goods, two for "мешок") end in "?", the five refusals do not.
         const QList<Platform::MsgButton> offered = m.text.trimmed().endsWith(QLatin1Char('?'))
                                                        ? QList<Platform::MsgButton>{Platform::MsgButton::Yes, Platform::MsgButton::No}
                                                        : QList<Platform::MsgButton>{Platform::MsgButton::Ok};
